When an input file is not JSON, the command says only "is no JSON document (at byte N)". In a large export a byte number is hard to find in an editor, and it does not say what is wrong there. After that same text and byte number, the message should also give the line, the column counted in characters, and a short reason such as a missing comma or bytes that are not UTF-8. The place should come from a single reading of the file, not a second one. Messages about repeated keys, deep nesting and too many values stay as they are.

The final throw in parseJsonTree builds its text from a single number, `end + 1`. For the text `{`, newline, `  "a": 1`, newline, `  "b": 2`, newline, `}`, the parser stops at offset 13, the quote that opens `"b"`, so the user reads "is no JSON document (at byte 14)". That is correct, but someone with a large export open in an editor has to turn it into a line by hand, and then guess that a comma is missing.

The parser already knows more than that. A `rapidjson::ParseResult` carries an error code beside its offset, and the present code drops the code. The line and column can be computed from the offset, provided the text before it is still what the user wrote.

That condition fails today. When the first pass fails without a `problem`, the function reads the text again through an `InsituStringStream` with `kParseInsituFlag`, which decodes strings over their own bytes. A `\n` escape becomes a real newline byte in the buffer, so counting newlines afterwards would give too high a line number. Any document with an escaped newline before the error would be misreported.

I could count lines on a saved copy, but a text may be up to 512 MiB and the copy would exist for the sake of one message. I could also run the second pass over `JsonText`, which leaves the text alone. That works, but it builds the whole tree again only to find an offset, and it keeps the two modes that `checkText` selects in the builder. So I first ask what the second pass contributes that the first cannot.

For plain syntax errors it contributes nothing: the first pass stops at the same token and has its offset and code. The second pass matters when the builder refuses a string. The first pass then stops after the closing quote with `kParseErrorTermination`, while the second, with `kParseValidateEncodingFlag`, stops at the exact character that is not UTF-8. It also matters when a string has a bad byte and then breaks JSON syntax further on, because the validating parser names the bad byte first.

Both cases can be answered from the raw text. Everything the parser accepts outside strings is ASCII, so the first sequence that is not UTF-8 before the stop must lie inside a string, and it is the place the validating parser would name. An escape cannot complete a broken raw sequence, because what it decodes to never starts with a continuation byte. So I turn `validUtf8` into a scan, `validLength`, that returns how many bytes come before the first bad character, and run it over the text up to the stop.

`validUtf8` stays as a comparison of that length with the size, so strings and keys pass the same check as now. It already refuses ED followed by a byte above 9F, which covers what `noLoneLowSurrogate` looks for. With one mode left, that function, `wellFormed`, `checkText_` and the three padding bytes have no more use. The public `firstNotUtf8` exists so that parseJsonTree can ask for the place while the scan itself stays private.

The order of checks needs care at the value limit. In the second pass a key with a lone low surrogate is counted before it is refused, so at the limit it is reported as too many values. A key with raw bad bytes is refused by the parser before it is counted, so it is reported as no JSON. I keep both results by counting the key before checking it, and by having parseJsonTree look for raw bad bytes before it throws `builder.problem`. `String` keeps its order, check first and count second, which is the same in both modes today.

Take `["é` followed by the byte FF and `"]`. Today the first pass refuses the string and the second reports offset 4, so the message says byte 5. In the new code the parser stops at offset 6, after the closing quote, and the scan of those six bytes finds four good ones. The message again says byte 5, followed by line 1, column 4, because `é` is two bytes but one character. For the missing comma above, the message keeps byte 14 and adds "line 3, column 3: a comma or } is missing after an object's member".

Columns count characters by skipping continuation bytes, which is safe because everything before the reported place is valid UTF-8. Lines are counted by newline, so CRLF files work; a lone carriage return does not start a line. The counted text begins at `start`, which is probably just past a byte order mark, so a mark does not shift the column on line 1. The byte number still includes `start`, as it does now.

For the reasons I considered the library's ready-made English messages. They are full sentences with capitals and periods, which read badly after a colon, and for a refused string they would only say that the handler stopped the parse. A short switch in the file's wording is better. `kParseErrorStringEscapeInvalid` and `kParseErrorStringInvalidEncoding` share one reason, because releases of the library probably differ in which of them an unescaped control character gets. `kParseErrorTermination` reaches the switch only when the raw bytes were fine, which leaves the lone surrogate. `kParseErrorNone` means the value was complete but a zero byte stands before the end of the text.

Dropping the iterative flag does not bring back deep recursion. The first pass already uses the recursive parser today, and the builder stops it at `deepestJsonNesting`. A text that nests too deeply sets `problem` there, exactly as it does now.

Callers pass a file and its text and receive a tree or a `CliError`, and that does not change. The old wording stays as the start of the message, up to and including the parenthesis with the byte number, so a check for that part still holds. A check that compares the complete message would need the longer text, and I still have to look for such checks.

Tests should pin the two examples above with their byte, line and column. One more should put an escaped newline in a string before a syntax error and expect the line the user sees. Others should cover a byte order mark before an error on line 1, a lone low surrogate, a string that has a bad byte and also lacks its closing quote, a zero byte after a complete value, and both kinds of bad key exactly one past the value limit. Documents that repeat a key or nest too deeply should give the same messages as before.

@@ -16,7 +16,7 @@
 namespace vendrel::cli {
 namespace {
 
-// The text as the parser reads it in its first pass, which knows where the text ends.
+// The text as the parser reads it, which knows where the text ends.
 struct JsonText {
   using Ch = char;
   JsonText(const char* text, const char* end) : src_(text), head_(text), end_(end) {}
@@ -72,19 +72,24 @@
 using Kind = JsonValue::Kind;
 
 // Builds the tree from the parser's events, keeping the path to the current value, and stops
-// at the first place that nests too deep, holds too many values or repeats a key. With
-// checkText, every string and key is checked as UTF-8 here (the parser then only copies them);
-// a refused one stops the parse with no problem, for the parser's own check to place it.
+// at the first place that nests too deep, holds too many values or repeats a key. Every string
+// and key is checked as UTF-8 here, as the parser only copies them; a refused one stops the
+// parse with no problem, and parseJsonTree finds its place in the text.
 class JsonTreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonTreeBuilder> {
 public:
-  JsonTreeBuilder(std::size_t mostValues, std::size_t textSize, bool checkText)
-      : mostValues_(mostValues), checkText_(checkText) {
+  JsonTreeBuilder(std::size_t mostValues, std::size_t textSize) : mostValues_(mostValues) {
     // About one value in every 24 bytes of an export's text.
     tree.nodes_.reserve(textSize / 24);
   }
 
   JsonTree tree;
   std::optional<std::string> problem;
+
+  // Where the first character that is not UTF-8 starts in the text; nothing when all of it is.
+  static std::optional<std::size_t> firstNotUtf8(std::string_view text) {
+    const std::size_t valid = validLength(text);
+    return valid == text.size() ? std::nullopt : std::optional<std::size_t>(valid);
+  }
 
   bool Null() { return scalar(Kind::Null, 0); }
   bool Bool(bool value) { return scalar(Kind::Boolean, value ? 1 : 0); }
@@ -98,7 +103,7 @@
   bool Double(double value) { return scalar(Kind::Float, std::bit_cast<std::uint64_t>(value)); }
   bool String(const char* text, rapidjson::SizeType size, bool) {
     const std::string_view value(text, size);
-    if (!wellFormed(value) || !count())
+    if (!validUtf8(value) || !count())
       return false;
     JsonTree::Node node;
     node.setRange(tree.texts_.size(), value.size());
@@ -119,14 +124,11 @@
     const std::vector<std::uint32_t>& guess = level.order->keys;
     const std::size_t position = level.children.size();
     const bool guessed = position < guess.size() && tree.keys_[guess[position]] == key;
-    // A key met before was checked then. The parser's own check of the bytes comes before the
-    // count, the builder's of the surrogates after it.
-    if (checkText_ && !guessed && !validUtf8(key))
-      return false;
     if (!count())
       return false;
     ++level.members;
-    if (!checkText_ && !guessed && !noLoneLowSurrogate(key))
+    // A key met before was checked then.
+    if (!guessed && !validUtf8(key))
       return false;
     const std::uint32_t number = guessed ? guess[position] : keyNumber(key);
     // The last object's keys are all different: while every key is the one at its position
@@ -178,23 +180,15 @@
       tree.keys_.emplace_back(key);
     return found->second;
   }
-  bool wellFormed(std::string_view text) const {
-    return checkText_ ? validUtf8(text) : noLoneLowSurrogate(text);
-  }
-  // The parser checks the bytes of the text as UTF-8 but makes the escape of a lone low
-  // surrogate (DC00 to DFFF) into the three bytes of no character, which are refused here.
-  static bool noLoneLowSurrogate(std::string_view text) {
-    for (std::size_t at = text.find('\xED'); at != std::string_view::npos;
-         at = text.find('\xED', at + 1))
-      if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0xA0)
-        return false;
-    return true;
-  }
-  // Whether the bytes are UTF-8 as the parser's check takes it: no overlong forms, no
-  // surrogates, nothing past U+10FFFF.
-  static bool validUtf8(std::string_view text) {
-    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = at + text.size();
+  // This also refuses the escape of a lone low surrogate (DC00 to DFFF), which the parser may
+  // make into the three bytes of no character.
+  static bool validUtf8(std::string_view text) { return validLength(text) == text.size(); }
+  // The number of bytes before the first character that is not UTF-8: no overlong forms, no
+  // surrogates, nothing past U+10FFFF. The text's size when all of it is UTF-8.
+  static std::size_t validLength(std::string_view text) {
+    const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* at = start;
+    const auto* const end = start + text.size();
     while (at != end) {
       // Eight plain characters at a time.
       if (end - at >= 8) {
@@ -205,6 +199,7 @@
           continue;
         }
       }
+      const auto before = static_cast<std::size_t>(at - start);
       const unsigned lead = *at++;
       if (lead < 0x80)
         continue;
@@ -222,15 +217,15 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
       } else {
-        return false;
+        return before;
       }
       if (at == end || *at < low || *at > high)
-        return false;
+        return before;
       for (++at; more > 0; --more, ++at)
         if (at == end || (*at & 0xC0) != 0x80)
-          return false;
-    }
-    return true;
+          return before;
+    }
+    return text.size();
   }
 
   // Where a key's search starts in a table of `size` slots, a power of two.
@@ -385,7 +380,6 @@
   std::size_t depth_ = 0;
   std::size_t values_ = 0;
   std::size_t mostValues_;
-  bool checkText_;
 };
 
 std::optional<JsonValue> JsonValue::find(std::string_view key) const {
@@ -471,6 +465,64 @@
   return parent + "/" + shownText(escaped);
 }
 
+namespace {
+
+// The place just after the given start of a text, as editors count it: lines and the
+// characters in a line, both from 1. The start must be UTF-8.
+std::string lineAndColumn(std::string_view before) {
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view line =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  // Every byte but a continuation byte starts a character.
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// What is wrong where the parser stopped, in the words of a message.
+const char* whyNoJson(rapidjson::ParseErrorCode code) {
+  switch (code) {
+  case rapidjson::kParseErrorNone: // a whole value, then a zero byte before the text's end
+    return "a zero byte stands after the document's value";
+  case rapidjson::kParseErrorDocumentEmpty:
+    return "the document holds no value";
+  case rapidjson::kParseErrorDocumentRootNotSingular:
+    return "more text stands after the document's value";
+  case rapidjson::kParseErrorValueInvalid:
+    return "a value is missing or misspelt";
+  case rapidjson::kParseErrorObjectMissName:
+    return "a member's key in double quotes is missing";
+  case rapidjson::kParseErrorObjectMissColon:
+    return "a colon is missing after a member's key";
+  case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+    return "a comma or } is missing after an object's member";
+  case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+    return "a comma or ] is missing after an array's element";
+  case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    return "a \\u escape lacks its four hex digits";
+  case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+  case rapidjson::kParseErrorTermination: // the builder refused a lone low surrogate
+    return "a string holds half of a surrogate pair";
+  case rapidjson::kParseErrorStringEscapeInvalid:
+  case rapidjson::kParseErrorStringInvalidEncoding:
+    return "a string holds an escape or a control character that JSON does not allow";
+  case rapidjson::kParseErrorStringMissQuotationMark:
+    return "a string's closing quote is missing";
+  case rapidjson::kParseErrorNumberTooBig:
+    return "a number is too big";
+  case rapidjson::kParseErrorNumberMissFraction:
+  case rapidjson::kParseErrorNumberMissExponent:
+    return "a number lacks the digits of its fraction or exponent";
+  case rapidjson::kParseErrorUnspecificSyntaxError:
+    break;
+  }
+  return "the text breaks JSON's syntax";
+}
+
+} // namespace
+
 JsonTree parseJsonTree(const std::filesystem::path& file, std::string text,
                        std::size_t mostValues) {
   if (text.size() > largestJsonText)
@@ -480,42 +532,33 @@
   const std::size_t size = text.size();
   // Strict JSON (no comments, trailing commas, NaN) and numbers read to the last digit.
   // The parser takes a zero byte for the end of the text; one before the end is no JSON.
-  {
-    // First the builder checks the strings as UTF-8 and the parser copies them, leaving the
-    // text as it is; it reads nothing past the zero byte after the text. This parser recurses
-    // for each object and array, as deep as the builder lets the text nest (a few KiB of stack).
-    JsonTreeBuilder builder(mostValues, size, true);
-    JsonText stream(text.data() + start, text.data() + size);
-    rapidjson::Reader reader;
-    const rapidjson::ParseResult result =
-        reader.Parse<rapidjson::kParseFullPrecisionFlag>(stream, builder);
-    if (builder.problem)
-      throw CliError(file, *builder.problem);
-    if (result && start + stream.Tell() == size) {
-      std::string().swap(text); // freed before the tree is walked
-      return std::move(builder.tree);
-    }
-  }
-  // No JSON, or a string the builder refused: read again with the parser's own check of the
-  // strings, which tells where the text stops being JSON, and with no recursion, however deep
-  // the text nests before it stops. That check reads up to three bytes
-  // past a character cut short by the end of the text (past the zero byte that ends it there):
-  // zero bytes after the end keep those reads inside the text. The strings are decoded over
-  // their own bytes in the text.
-  text.append(3, '\0');
-  JsonTreeBuilder builder(mostValues, size, false);
-  rapidjson::InsituStringStream stream(text.data() + start);
+  // The builder checks the strings as UTF-8 and the parser copies them, leaving the text as it
+  // is for the place of an error; it reads nothing past the zero byte after the text. This
+  // parser recurses for each object and array, as deep as the builder lets the text nest (a
+  // few KiB of stack).
+  JsonTreeBuilder builder(mostValues, size);
+  JsonText stream(text.data() + start, text.data() + size);
   rapidjson::Reader reader;
   const rapidjson::ParseResult result =
-      reader.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag |
-                   rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag>(stream,
-                                                                                        builder);
-  if (builder.problem)
+      reader.Parse<rapidjson::kParseFullPrecisionFlag>(stream, builder);
+  if (result && start + stream.Tell() == size) {
+    std::string().swap(text); // freed before the tree is walked
+    return std::move(builder.tree);
+  }
+  // What the parser took outside strings is ASCII: bytes before its stop that are not UTF-8
+  // are in a string, and the text stops being JSON there. They come before a problem, as a key
+  // is counted before it is checked.
+  const std::string_view taken =
+      std::string_view(text).substr(start, result ? stream.Tell() : result.Offset());
+  const std::optional<std::size_t> notUtf8 = JsonTreeBuilder::firstNotUtf8(taken);
+  if (!notUtf8 && builder.problem)
     throw CliError(file, *builder.problem);
-  const std::size_t end = start + (result ? stream.Tell() : result.Offset());
-  if (!result || end != size)
-    throw CliError(file, "is no JSON document (at byte " + std::to_string(end + 1) + ")");
-  return std::move(builder.tree);
+  const std::string_view before = taken.substr(0, notUtf8.value_or(taken.size()));
+  throw CliError(file, "is no JSON document (at byte " +
+                           std::to_string(start + before.size() + 1) +
+                           "): " + lineAndColumn(before) + ": " +
+                           (notUtf8 ? "a string holds bytes that are not UTF-8"
+                                    : whyNoJson(result.Code())));
 }
 
 } // namespace vendrel::cli
